The charset e2e test covers a single reply, although its screens hold both a code page 437 message and a UTF-8 one. Also cover replying to the code page 437 message: its letters and line drawing must reach the UTF-8 editor intact and be stored as the original bytes.

The header comment describes two messages on the screen but only one reply. The "To:" line that ends the existing packet check has a plain "Lukasz" beside the byte \xa2, so that reply probably answers the UTF-8 message, some of whose letters are replaced by look-alikes. A code page 437 message takes a different path: its bytes become UTF-8 for the editor and then have to return to exactly the same bytes. A wrong entry from UTF-8 back to code page 437 for a line-drawing character could pass unnoticed as long as nobody replies to such a message.

I want a separate test for this rather than more steps in the existing one. A fresh session probably opens on the code page 437 message, and waiting for "Viele Grüße aus Köln" before pressing "r" confirms that. A second reply in the same session would also change the packed packet, whose exact bytes are already checked. The program settings and the editor script can stay as they are. The fixture's script appends a line with ß, ł and €, so the new test expects the same prompt about 2 characters. That count also shows that none of the quoted letters or box characters is counted as having no form.

For example, the bytes \xc9\xcd\xcd\xbb \xb0\xb1\xb2 should reach the editor as "> ╔══╗ ░▒▓" and be stored as the same bytes after "> ". Likewise, "Gr\x81\xe1e" becomes "Grüße" and then "Gr\x81\xe1e" again. Today the header promises no such round trip. With the new test, a box character that turned into a question mark would fail one of the two comparisons.

The comparison with the editor's input is exact. The stored text is compared only up to the end of the editor's line, because the signature after it has nothing to do with the quoted bytes. For the receiver, the test waits for the prompt alone, so it does not check the letters of the name. It ends once the message is saved and does not pack a packet, so the header comment should mention two replies but only one packed packet.

@@ -1,6 +1,6 @@
 // Letters beyond ASCII through the whole cycle in a real UTF-8 terminal: a code page 437
-// message and a UTF-8 message on the screen, a reply written with an editor that works in
-// UTF-8, and the bytes of the stored text and of the packed reply packet.
+// message and a UTF-8 message on the screen, a reply to each written with an editor that
+// works in UTF-8, and the bytes of the stored texts and of one packed reply packet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,4 +100,30 @@
                 "To: Lukasz W\xa2jcik\r\nLines: 5\r\n" + text);
 }
 
+// Code page 437 letters and line drawing go to the editor as UTF-8 and come back unchanged.
+TEST_F(CharsetE2E, ReplyToACodePage437MessageKeepsItsBytes) {
+  e2e::TmuxSession s;
+  e2e::Options o;
+  o.dir = dir_;
+  o.args = {"CS"};
+  ASSERT_TRUE(s.Start(o));
+  ASSERT_TRUE(s.WaitFor("Viele Grüße aus Köln", 20000)) << s.Capture();
+  const char* const steps[][2] = {{"r", "Area for message"},
+                                  {"Enter", " Receiver: "},
+                                  {"Enter", " Subject: Grüße"},
+                                  {"Enter", "2 characters have no form in the packet:"},
+                                  {"Space", "Save the message (Y/n/edit)?"}};
+  for (const auto& [key, done] : steps) {
+    s.SendKey(key);
+    ASSERT_TRUE(s.WaitFor(done)) << done << "\n" << s.Capture();
+  }
+  s.SendKey("y");
+  ASSERT_TRUE(s.WaitGone("Save the message")) << s.Capture();
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/given.txt"), "> Viele Grüße aus Köln\r\n> ╔══╗ ░▒▓\r\n");
+  // Compared up to the signature.
+  const std::string text = "> Viele Gr\x81\xe1" "e aus K\x94ln\r\n> \xc9\xcd\xcd\xbb \xb0\xb1\xb2\r\n"
+                           "Stra\xe1" "e l EUR\r\n";
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/MSGS/CS.001").substr(0, text.size()), text);
+}
+
 }  // namespace
